The isolated scan tests say little about how a bundle's remembered result changes over time. When a bundle that failed is examined again and answers, the list of found plugins is compared, but the new cache entry is not. No test follows a working bundle that starts failing, or starts a fresh process after a real failure. Where an expected entry is missing from the cache file, a check ends in an exception that does not name the bundle's entry as the problem. These outcomes should be pinned down, and a missing entry should fail as an ordinary assertion.

The scan cache holds one record per bundle, with a modification time and two optional fields. `plugins` is empty when the examination failed, and `error` is empty when it succeeded. The engine relies on this record to decide whether a bundle must be loaded in a child again, so a wrong record has lasting effects. It can hide a plugin that now works, or keep serving one that no longer does.

The existing checks read the record in the same way in four tests. They parse the text of `home.cache_file()`, or use a cache parsed a few lines earlier, and then call `entries.at` with the key `"clap|"` followed by the bundle's path. The parse is guarded by `ASSERT_TRUE(cache)`, but the lookup is not guarded at all.

That matters when the entry is the thing that went missing. Suppose the file parses but holds nothing for `hang.clap`. Under the present lines `entries.at` throws `std::out_of_range`, so the test ends with an exception message from the map, and the checks on `crash.clap` below it never run. The author of the broken code then has to work out that the cache simply lacks an entry.

The second weakness is in what the checks cover. After its second scan, the test of failing bundles expects 5 children and then reads the cache. It compares the error of `hang.clap` and of `crash.clap`, and it checks that the first of these has no `plugins`. It asks nothing about `garbage.clap`, which is probably the bundle that the fifth child examined, because the other two are expected to be skipped.

As an example, take an engine that stores the new plugin list for `garbage.clap` but forgets to clear the old error. The record would then carry both a list with `clap:harmalux.test.loud` and an error text. The present checks pass, because they look only at the other two bundles. With the new lines, `EXPECT_FALSE(repaired->error)` fails and points at the stale field. A record that kept the old modification time would also pass today, and the comparison with `isolated::modified` catches it.

I start with a small helper, `remembered`, which takes the private home and a bundle path and returns an optional `CacheEntry`. It gives none both when the file does not parse and when it has no entry for the bundle. Either way the test needs a single `ASSERT_TRUE`, and the failure is reported at that line. For the missing `hang.clap` entry, the result is now a failed `ASSERT_TRUE(hung)` instead of an exception.

I considered putting `ASSERT_TRUE(cache->entries.contains(...))` in front of each `at` call. That repeats the key expression twice per check, and the key is the part that is easiest to misspell. Looking the entry up in the process-wide map from `isolated::cache()` is another possibility, but it would not show that the result reached the file, and the file is what a later run depends on. Returning a copy from the helper costs nothing that matters in a test, and it avoids a reference into a cache object that has already gone.

None of the exact comparisons may become weaker along the way. The timeout text is still compared as a whole, and so is the `SIGSEGV` text, which stays inside the `__SANITIZE_ADDRESS__` condition. Outside that condition I only require that `crash.clap` has some error and no plugins, which holds whatever signal text a sanitizer build produces. The first test still counts its 4 entries through the parsed cache, so that variable has to stay there.

Two of the other lookups gain a little from being rewritten. After the program file was replaced, the present check only says that the entry for `tone.clap` has no error. A record with neither field would satisfy that, although the engine treats such a record as a failure without a known reason. I therefore also compare the remembered ids. For the library that does not open, the comment above the test calls the result a remembered success, so the absence of an error belongs next to the empty plugin list.

The transitions deserve a test of their own, because the existing scenario covers at most the step from failure to success. The new test scans one `garbage` bundle three times, with the setting `before`, then `unterminated`, then `before` again. Each time the file's modification time moves forward by 10 seconds. The first and third scans should list `clap:harmalux.test.loud` and the second should list nothing.

After each of the three scans the test reads the record. With `before`, `plugins` must be present and `error` absent, and with `unterminated` it must be the other way round. An engine that left the old list in place on the second scan would fail `EXPECT_EQ(entry->plugins.has_value(), answers)`. The child count must equal the number of scans, which shows that every change led to a real examination. The shift of 10 seconds is deliberate, since `modified` works in whole seconds and a smaller step could be lost.

The second new test is about separate runs. The nearest existing case writes a cache file by hand with neither plugins nor an error and expects the reason `unknown`. That shows how such a record is read, but not that a real failure is written by one process and understood by the next. So I run the scanner program with `--list` while the bundle answers with unterminated output, expect `[]`, and read the error from the file.

Then I set the bundle to answer properly but leave its file untouched, and list again in another process. The output must still be `[]`, the child count must stay at 1, and standard error must contain the skip line with exactly the text stored in the file. Making the bundle healthy at this point is what gives the check its force, because a process that ignored the remembered failure would list the plugin. Once the modification time moves, a third process must list it and the count must reach 2.

I compare only the beginning of the unreadable-answer error, because the rest comes from the JSON reader and its wording is not the concern here. The skip line is built from the stored text, so it stays exact without repeating that wording. Both tests use their own private home and count children through its log, so bundles from earlier tests in the same process cannot disturb the numbers. The engine itself needs no change, as these expectations follow from how the cache is documented to behave.

@@ -57,6 +57,16 @@
   std::vector<PluginInfo> plugins;
   std::string errors;
 };
+
+// What the cache file remembers of a CLAP bundle; none when the file does not read or has no entry
+// for the bundle.
+std::optional<isolated::CacheEntry> remembered(const PrivateHome& home, const fs::path& bundle) {
+  const auto cache = isolated::read_cache_text(read_text(home.cache_file()));
+  if (!cache) return std::nullopt;
+  const auto entry = cache->entries.find("clap|" + bundle.string());
+  if (entry == cache->entries.end()) return std::nullopt;
+  return entry->second;
+}
 
 // What clap::scan returns and writes to standard error (children's lines included).
 Captured scan_capturing() {
@@ -107,10 +117,11 @@
   ASSERT_TRUE(cache);
   ASSERT_EQ(entries_under(*cache, home.root), 4u);
   const fs::path tone_bundle = home.clap_folder() / "tone.clap";
-  const isolated::CacheEntry& entry = cache->entries.at("clap|" + tone_bundle.string());
-  EXPECT_EQ(entry.modified, isolated::modified(tone_bundle));
-  EXPECT_EQ(entry.plugins, std::vector<PluginInfo>{*tone});
-  EXPECT_FALSE(entry.error);
+  const auto entry = remembered(home, tone_bundle);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->modified, isolated::modified(tone_bundle));
+  EXPECT_EQ(entry->plugins, std::vector<PluginInfo>{*tone});
+  EXPECT_FALSE(entry->error);
 
   // Again in this process, and in a fresh one that reads the file: no child, no write.
   struct stat before {};
@@ -164,13 +175,24 @@
             std::string::npos);
   EXPECT_EQ(children(), 5u);
 
-  const auto cache = isolated::read_cache_text(read_text(home.cache_file()));
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->entries.at("clap|" + bundle("hang.clap")).error, "it did not answer within 15 s");
+  const auto hung = remembered(home, bundle("hang.clap"));
+  ASSERT_TRUE(hung);
+  EXPECT_EQ(hung->error, "it did not answer within 15 s");
+  EXPECT_FALSE(hung->plugins);
+  const auto crashed = remembered(home, bundle("crash.clap"));
+  ASSERT_TRUE(crashed);
+  EXPECT_TRUE(crashed->error);
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(cache->entries.at("clap|" + bundle("crash.clap")).error, "it crashed the scanner (signal: 11 (SIGSEGV))");
+  EXPECT_EQ(crashed->error, "it crashed the scanner (signal: 11 (SIGSEGV))");
 #endif
-  EXPECT_FALSE(cache->entries.at("clap|" + bundle("hang.clap")).plugins);
+  EXPECT_FALSE(crashed->plugins);
+  // The changed one's success took the place of its failure.
+  const auto repaired = remembered(home, bundle("garbage.clap"));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->modified, isolated::modified(bundle("garbage.clap")));
+  EXPECT_FALSE(repaired->error);
+  ASSERT_TRUE(repaired->plugins);
+  EXPECT_EQ(ids_of(*repaired->plugins), std::vector<std::string>{"clap:harmalux.test.loud"});
 }
 
 TEST(IsolatedScan, AnswersAmongOtherOutput) {
@@ -245,9 +267,11 @@
                       .c_str());
   EXPECT_EQ(status, 0) << read_text(err);
   EXPECT_NE(read_text(out).find(R"("id":"clap:harmalux.test.tone")"), std::string::npos) << read_text(err);
-  const auto cache = isolated::read_cache_text(read_text(home.cache_file()));
-  ASSERT_TRUE(cache);
-  EXPECT_FALSE(cache->entries.at("clap|" + (home.clap_folder() / "tone.clap").string()).error);
+  const auto entry = remembered(home, home.clap_folder() / "tone.clap");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->error);
+  ASSERT_TRUE(entry->plugins);
+  EXPECT_EQ(ids_of(*entry->plugins), std::vector<std::string>{"clap:harmalux.test.tone"});
 }
 
 // /proc/PID/stat's state: gone (or a zombie nobody reaps) once the process has ended.
@@ -377,9 +401,10 @@
   EXPECT_TRUE(scanned.plugins.empty());
   EXPECT_NE(scanned.errors.find(fmt::format("[plugins] Could not load {}: ", bundle.string())), std::string::npos)
       << scanned.errors;
-  const auto cache = isolated::read_cache_text(read_text(home.cache_file()));
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->entries.at("clap|" + bundle.string()).plugins, std::vector<PluginInfo>{});
+  const auto entry = remembered(home, bundle);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->plugins, std::vector<PluginInfo>{});
+  EXPECT_FALSE(entry->error);
 }
 
 TEST(IsolatedScan, InProcessOnlyForExactlyOneAndThenWithoutTheCache) {
@@ -426,6 +451,59 @@
   EXPECT_EQ(run_tool(home.root, fmt::format("--scan-bundle clap '{}' more", tone)).status, 2);
 }
 
+// The cache file follows the bundle: a success gives way to a failure and a failure to a success,
+// and neither leaves anything of the other behind.
+TEST(IsolatedScan, AChangedBundlesNewResultReplacesTheRememberedOne) {
+  PrivateHome home("changing", {"garbage"});
+  const fs::path bundle = home.clap_folder() / "garbage.clap";
+  ChildCount children(home);
+  std::size_t scans = 0;
+  for (const char* garbage : {"before", "unterminated", "before"}) {
+    SCOPED_TRACE(fmt::format("scan {}: {}", ++scans, garbage));
+    home.env.set("HARMALUX_TEST_GARBAGE", garbage);
+    shift_time(bundle, std::chrono::seconds(10));
+    const bool answers = std::string_view(garbage) == "before";
+    const std::vector<std::string> expected(answers ? 1 : 0, "clap:harmalux.test.loud");
+    EXPECT_EQ(ids_of(scan_capturing().plugins), expected);
+    EXPECT_EQ(children(), scans);
+    const auto entry = remembered(home, bundle);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->modified, isolated::modified(bundle));
+    EXPECT_EQ(entry->plugins.has_value(), answers);
+    EXPECT_EQ(entry->error.has_value(), !answers);
+  }
+}
+
+// A failure outlives the process that met it: a fresh one skips the bundle with the remembered
+// reason, and examines it again once it has changed.
+TEST(IsolatedScan, AFreshProcessSkipsABundleThatFailedInAnEarlierOne) {
+  PrivateHome home("failed-earlier", {"garbage"});
+  const fs::path bundle = home.clap_folder() / "garbage.clap";
+  home.env.set("HARMALUX_TEST_GARBAGE", "unterminated");
+  ChildCount children(home);
+  EXPECT_EQ(run_tool(home.root, "--list").out, "[]\n");
+  EXPECT_EQ(children(), 1u);
+  const auto failed = remembered(home, bundle);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->error);
+  EXPECT_TRUE(failed->error->starts_with("the scanner's answer was unreadable: ")) << *failed->error;
+
+  // It would answer now, but its file is unchanged.
+  home.env.set("HARMALUX_TEST_GARBAGE", "before");
+  const ToolRun skipped = run_tool(home.root, "--list");
+  EXPECT_EQ(skipped.out, "[]\n");
+  EXPECT_NE(skipped.err.find(fmt::format("[plugins] skipped {} (it failed before: {})", bundle.string(),
+                                         *failed->error)),
+            std::string::npos)
+      << skipped.err;
+  EXPECT_EQ(children(), 1u);
+
+  shift_time(bundle, std::chrono::seconds(10));
+  const ToolRun changed = run_tool(home.root, "--list");
+  EXPECT_NE(changed.out.find(R"("id":"clap:harmalux.test.loud")"), std::string::npos) << changed.err;
+  EXPECT_EQ(children(), 2u);
+}
+
 // A cache entry that holds neither plugins nor an error is a failure without a reason.
 TEST(IsolatedScan, AnEntryWithoutPluginsOrErrorIsSkippedAsUnknown) {
   PrivateHome home("unknown", {"tone"});
